The preview tests describe the browser file and PreviewPath as state that carries over from one command to the next, but no test presses the preview button twice in one run. A program that forgot the chosen browser, or put later previews somewhere else, would still pass. Please cover repeated previews. A known browser is not asked for again, and a cancelled browser dialog leads to a new question next time. A later preview replaces the earlier one in place even if the working directory has changed, and saving between previews moves the next one.

The opening comment says that the browser file and PreviewPath link the two commands: the first remembers the browser between previews, and the second decides where the preview lands. Both statements are about what happens after a command has finished. A test can only confirm them by pressing a button, pressing again, and looking at what the second press does. That second press is what I want to add.

The data-driven browser test shows the gap well. Its closing checks compare the launcher's record with a list of exactly one call, then compare the preview file with one heading line. At that point the browser is known in both rows, either because it was stored or because the dialog supplied it. The test stops there, so it shows that the browser was written down but not that the next preview uses it.

The natural place for the remembering check is the end of that same test, because it already has the two starting conditions. A separate test would need the same two rows and the same set-up again. I press preview once more and expect the ask count to be what it was after the first press, which is 0 for the stored browser and 1 for the chosen one. The number of messages must likewise stay at 0 or 1.

The second press needs a prepared answer to be a strong check. An empty queue in the fake dialog means "cancelled", so a program that asked again would then only fail to launch. I therefore queue "/opt/other browser" before the second press. In the row where the dialog used up its first answer, a needless second question would put that path into the browser file and the launcher call, so the mistake shows by value as well as in the count.

With the stored browser "/usr/bin/web browser", the present checks end with one launcher call holding that path and the preview's path. After the second press I expect two equal calls, an ask count of 0 and an unchanged browser file. In the other row the two calls both name the browser chosen in the dialog, with an ask count of 1. I also compare PreviewPath with the preview file after the first press, because the later presses depend on it.

The cancelled dialog is the opposite case. The existing test ends by checking that the browser file is still empty, which says nothing about the next attempt. A program could treat the cancellation as an answer and stay silent from then on. The new case queues a cancellation followed by "/usr/bin/browser". It expects no launch after the first press, then an ask count of 2, the path in the browser file and exactly one launch.

I leave the message boxes out of that case. The prompt probably appears before each showing of the dialog, so two prompts would be my guess. The existing cancellation test does not visibly settle how many messages a cancelled attempt produces, though, and I do not want a new check to rest on a guess. The ask count already proves that the question was put again, which is the behaviour that matters to the person.

Next comes the place and content of a later preview. ProgramState documents PreviewPath as empty until a save or the first preview, and WorkingDirectory is described as the place where the first preview of a run is written. Together these mean that a second preview stays where the first one went. To make this visible, the test has to point the fixture's working directory at another folder between the presses. Otherwise a program that looked the folder up each time would pass as well.

The content check needs the page to change between presses. The test starts with the heading "Hello" and expects the bytes \r\n<H1>Hello</H1>. It then shortens the heading to "Hi" and expects exactly \r\n<H1>Hi</H1>. Going from longer to shorter is deliberate: if the new text were written over the old without truncating it, the last three bytes of the old file, H1>, would remain and the comparison would fail.

After those two presses the first folder must hold a single entry, cv~temp.htm, and the second folder must be empty. The listing also catches a leftover temporary file with a visible name. ReplaceFileAtomically promises that no temporary file remains, and the preview is probably written through it, but the check holds for any way of writing that cleans up. The launcher must have been given the same path twice, so the browser opens the refreshed file.

Changing the heading calls for a small helper in the fixture, next to the button helpers. It sets Value2 of element 1 directly in the state and leaves the window's panels alone. Typing into a panel would bring selection and panel storage into a test about previews, and a failure there would be harder to read. The helper works on element 1 because the tests here look for that heading.

Saving between previews is the last link. The existing test that follows a saved document ends by checking that the working directory is empty, so there no preview had gone there first. A program that honoured a save only while PreviewPath was still empty would pass it. The new case previews first, so PreviewPath is already set, and then saves and previews in "site" and again in "archive". Each round must move the preview into the folder just saved to.

I run the two saves in a loop over the folder names and let the expected launcher calls grow by one each round. Comparing the entire list each time shows that the save itself starts no browser and that earlier calls are undisturbed. I make no claim about whether the old preview file is removed when the preview moves, because nothing I know of the program promises either outcome. At the end no message may have been shown, since nothing failed and the browser was known.

I considered also retrying after a browser that fails to start. Whether the program keeps or drops such a browser is a separate decision, and I would have to check it before writing an expectation, so it stays out of this work. All the other cases rely on the fakes as they are, and no support header has to change. The opening comment describes a test as one press followed by reading, so it gains a sentence saying that some tests press again.

@@ -5,7 +5,8 @@
  * and the launcher are fakes. A test first queues the dialogs' answers, then presses a button,
  * then reads the fakes, the state and the folder. The browser file and PreviewPath link the two
  * commands: the first remembers the browser between previews, the second decides where the preview
- * lands.
+ * lands. Both outlast a single command, so some tests press again and read what the later press
+ * made of them.
  */
 #include "FakeServices.h"
 #include "TestFiles.h"
@@ -83,6 +84,8 @@
     }
     void generate() { press("Command1"); }
     void preview() { press("Command2"); }
+    // Changes the page between two presses, directly in the state and past the window's panels.
+    void changeHeading(const char* text) { state.Elements.Items[1].Value2 = text; }
 };
 
 bool runsAsRoot() {
@@ -123,8 +126,11 @@
     void previewAsksForTheBrowserOnlyWhenNoneIsKnown_data();
     void previewAsksForTheBrowserOnlyWhenNoneIsKnown();
     void cancelledBrowserDialogStartsNothing();
+    void previewAsksAgainAfterACancelledBrowserDialog();
     void browserDialogOpensAtTheDesktopsBrowser();
     void previewFollowsTheSavedDocument();
+    void laterPreviewReplacesTheEarlierOne();
+    void savingBetweenPreviewsMovesTheNextOne();
     void browserThatCannotStartIsReported();
     void previewInARemovedWorkingDirectoryIsRefused();
 };
@@ -252,6 +258,20 @@
     // The preview holds just the elements, each line led by CR LF, without the <HTML> frame that a
     // saved document has.
     QCOMPARE(contentOf(previewFile), QByteArray("\r\n<H1>Hi</H1>"));
+    QCOMPARE(fixture.state.PreviewPath, previewFile.toStdString());
+
+    // From here on the browser is known in both rows. With another answer waiting, a needless
+    // second question would change the browser file and the launcher call too.
+    fixture.fakes.locateBrowser.answer("/opt/other browser");
+
+    fixture.preview();
+
+    QCOMPARE(fixture.fakes.locateBrowser.askCount, known ? 0 : 1);
+    QCOMPARE(fixture.fakes.messages.texts.size(), std::size_t(known ? 0 : 1));
+    QCOMPARE(contentOf(QString::fromStdString(fixture.state.BrowserFile)),
+             QByteArray::fromStdString(browser));
+    const test::FakeLauncher::Call call{browser, previewFile.toStdString()};
+    QCOMPARE(fixture.fakes.launcher.calls, (std::vector<test::FakeLauncher::Call>(2, call)));
 }
 
 void GeneratePreviewTest::cancelledBrowserDialogStartsNothing() {
@@ -267,6 +287,25 @@
     QVERIFY(QDir(fixture.workingDirectory).isEmpty());
     QCOMPARE(fixture.state.PreviewPath, std::string());
     QCOMPARE(contentOf(QString::fromStdString(fixture.state.BrowserFile)), QByteArray());
+}
+
+// Cancelling is no lasting answer: the next preview asks again and goes on with what is chosen.
+void GeneratePreviewTest::previewAsksAgainAfterACancelledBrowserDialog() {
+    GeneratePreviewFixture fixture;
+    const std::string chosen = "/usr/bin/browser";
+    fixture.fakes.locateBrowser.cancelNext();
+    fixture.fakes.locateBrowser.answer(chosen);
+
+    fixture.preview();
+    QVERIFY(fixture.fakes.launcher.calls.empty());
+    fixture.preview();
+
+    QCOMPARE(fixture.fakes.locateBrowser.askCount, 2);
+    QCOMPARE(contentOf(QString::fromStdString(fixture.state.BrowserFile)),
+             QByteArray::fromStdString(chosen));
+    const QString previewFile = fixture.workingDirectory + "/cv~temp.htm";
+    QCOMPARE(fixture.fakes.launcher.calls,
+             (std::vector<test::FakeLauncher::Call>{{chosen, previewFile.toStdString()}}));
 }
 
 // The person confirms the dialog as it opens; the question and the stored location are as ever.
@@ -304,6 +343,56 @@
              (std::vector<test::FakeLauncher::Call>{{"/usr/bin/browser", previewFile}}));
     QCOMPARE(contentOf(QString::fromStdString(previewFile)), QByteArray("\r\n<H1>Hi</H1>"));
     QVERIFY(QDir(fixture.workingDirectory).isEmpty());
+}
+
+// The first preview settles the place; a later change of the working directory does not move it.
+void GeneratePreviewTest::laterPreviewReplacesTheEarlierOne() {
+    GeneratePreviewFixture fixture("/usr/bin/browser");
+    const QString firstDirectory = fixture.workingDirectory;
+    const QString previewFile = firstDirectory + "/cv~temp.htm";
+    fixture.changeHeading("Hello");
+    fixture.preview();
+    QCOMPARE(contentOf(previewFile), QByteArray("\r\n<H1>Hello</H1>"));
+
+    // The later text is shorter, so any rest of the earlier one would show behind it.
+    fixture.changeHeading("Hi");
+    fixture.workingDirectory = fixture.folder.filePath("other dir");
+    QDir().mkpath(fixture.workingDirectory);
+    fixture.preview();
+
+    QCOMPARE(contentOf(previewFile), QByteArray("\r\n<H1>Hi</H1>"));
+    QCOMPARE(fixture.state.PreviewPath, previewFile.toStdString());
+    const test::FakeLauncher::Call call{"/usr/bin/browser", previewFile.toStdString()};
+    QCOMPARE(fixture.fakes.launcher.calls, (std::vector<test::FakeLauncher::Call>(2, call)));
+    QCOMPARE(QDir(firstDirectory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList({"cv~temp.htm"}));
+    QVERIFY(QDir(fixture.workingDirectory).isEmpty());
+}
+
+// A save moves the preview even when an earlier preview or save has already given it a place.
+void GeneratePreviewTest::savingBetweenPreviewsMovesTheNextOne() {
+    GeneratePreviewFixture fixture("/usr/bin/browser");
+    fixture.preview();
+    const QString firstPreview = fixture.workingDirectory + "/cv~temp.htm";
+    std::vector<test::FakeLauncher::Call> expected{
+        {"/usr/bin/browser", firstPreview.toStdString()}};
+    QCOMPARE(fixture.fakes.launcher.calls, expected);
+
+    const QStringList names = QStringList({"site", "archive"});
+    for (const QString& name : names) {
+        const QString savedIn = fixture.folder.filePath(name);
+        QDir().mkpath(savedIn);
+        fixture.fakes.saveDocument.answer(savedIn.toStdString() + "/index", 2);
+
+        fixture.generate();
+        fixture.preview();
+
+        const QString previewFile = savedIn + "/cv~temp.htm";
+        expected.push_back({"/usr/bin/browser", previewFile.toStdString()});
+        QCOMPARE(fixture.fakes.launcher.calls, expected);
+        QCOMPARE(contentOf(previewFile), QByteArray("\r\n<H1>Hi</H1>"));
+    }
+    QVERIFY(fixture.fakes.messages.texts.empty());
 }
 
 void GeneratePreviewTest::browserThatCannotStartIsReported() {
